Where the whole text in an element's `shape` field counts as its name, a near miss such as 'disk' or 'Disc' is refused with a list of the shape names, and the user has to compare the two by eye. When the text differs from an accepted name or identifier only in case, or in one letter that is wrong, missing or extra, the error's `more()` should suggest that spelling. The message from `what()` must stay exactly as it is.

`shape_from` looks the text up with `shape_of`, which compares to the letter. When nothing matches, it collects the `name` of each shape and calls `record.refuse`, whose message gives the list and then either quotes a text of at most 20 characters or describes the value. Nothing compares the rejected text with the accepted ones, although both are at hand there. The list also contains only names, so a user who mistypes an identifier such as 'circ' never sees the spelling that was intended.

The suggestion belongs in `more()` rather than in the message. `InputError` states that `what()` is matched by scripts to the letter, while `more()` holds further sentences, including what to do. I therefore let `refuse` build its message as before, catch the `InputError`, and throw a new one with the same `what()` and the suggestion in `more()`. The third argument of `refuse` also feeds `more()`, but it is meant for what the field is, so a question there would probably read badly. If `refuse` has already put something into `more()`, I keep it and append the suggestion after a space. Accepting the near miss outright would be wrong, because a guess would then decide which geometry is computed.

For the comparison, I strip the common beginning and then the common end of both texts, ignoring case, and call them nearly the same if at most one character remains on each side. This covers a wrong, a missing and an extra letter without a full edit-distance table. A looser limit would be risky with names as short as four letters, where two differences are already half the word. Two swapped letters count as two differences and get no suggestion.

Take 'disk', with 'disc' among the names. At present the error says that the field must be one of the listed names but is 'disk', and no suggestion follows. With the change, the message is identical. Stripping leaves 'k' against 'c', so `more()` ends with "Did you mean 'disc'?". 'DISC' leaves nothing on either side and gets the same suggestion. A text such as 'hexagonal' leaves far more than one character against 'disc' or 'circ'; if no other accepted spelling is close either, the caught error is rethrown untouched. If several spellings are close, the first one in the order of `shapes()` wins, with a shape's name ahead of its identifier. A value that is no text has no `name` and so never gets a suggestion.

A test should pin down that `what()` is the same as before for 'disk', that `more()` contains the suggestion for a wrong, a missing and an extra letter as well as for a difference in case, and that a near miss of an identifier is suggested too. It should also check that a distant text and a numeric `shape` bring no suggestion. Whether each front end displays `more()` for these errors still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 Record record_of(const Value* array, std::size_t i) {
     return {array, "Transducer", "element", i};
+}
+
+// Whether two texts agree, whatever the case, but for one letter that is wrong, missing or extra.
+bool nearly_same(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // With the whole name counting, a fault is a fault of the field, as of any other.
@@ -42,13 +60,29 @@
     const Shape* shape = name ? shape_of(*name) : nullptr;
     if (shape == nullptr) {
         std::vector<const char*> known;
+        const char* meant = nullptr;
         for (const Shape& other : shapes()) {
             known.push_back(other.name);
-        }
-        record.refuse("shape", "must be one of " + quoted_list(known) + ", but " +
-                                   (name && name->size() <= longest_misspelt
-                                        ? "is '" + shown(*name) + "'"
-                                        : described(record.field("shape"))));
+            for (const char* accepted : {other.name, other.identifier}) {
+                if (meant == nullptr && name && nearly_same(*name, accepted)) {
+                    meant = accepted;
+                }
+            }
+        }
+        try {
+            record.refuse("shape", "must be one of " + quoted_list(known) + ", but " +
+                                       (name && name->size() <= longest_misspelt
+                                            ? "is '" + shown(*name) + "'"
+                                            : described(record.field("shape"))));
+        } catch (const InputError& error) {
+            if (meant == nullptr) {
+                throw;
+            }
+            // Scripts match the message, so the suggestion goes beside it.
+            const std::string so_far = error.more();
+            throw InputError(error.what(), so_far + (so_far.empty() ? "" : " ") +
+                                               "Did you mean '" + meant + "'?");
+        }
     }
     return *shape;
 }
